The keys of the event options are described twice: one table lists the keys an option accepts, and a second lists the keys it must have. Each required key is therefore written in both, and the two can drift apart. An option present only in the first table makes the argument parser throw, and a key required but not accepted makes its option impossible to use. Please describe the keys of each event option in one place, so that a new event kind or key is declared once. Command lines that are accepted or refused today must behave the same, with the same messages.

The argument parser asks three questions about an event option: whether the name is an event at all, whether a given key is allowed, and whether the mandatory keys are there. The first two are answered from kKeys and the third from kRequired. Both maps are keyed by the same eight option names, and every key in kRequired also appears in kKeys under the same name. The required keys are therefore written out twice, and only the optional ones, such as space, epoch, rel and abs, are written once.

Nothing ties the two maps together except the comment above kKeys, which warns that a new kind needs an entry in kRequired too because that table is read with at(). If someone adds a kind to kKeys alone, the option is recognised and its items are parsed, and then kRequired.at(e.kind) throws std::out_of_range. The author of the new kind sees an exception instead of a usage message.

The opposite slip is quieter. If a key is added to kRequired but forgotten in kKeys, the option can no longer be used. Giving the key is refused as unknown, and leaving it out is refused as missing. The tables agree today, so no present command line suffers from this, but the layout invites the mistake each time an option grows.

I want one entry per kind that holds two disjoint lists, the required keys and the optional keys. The accepted keys are then the union of both lists and need not be stored. With this layout neither slip can be written down: a kind that is recognised always has its required list, and a required key is always accepted. A small struct, EventKeys, with two vectors and an Accepts member expresses this, and one map, kEventKeys, replaces the two existing ones.

I considered keeping a single list per kind with a required flag on every key. That also removes the duplication, but the table becomes noisier, since each key turns into a pair, and the missing-key loop would have to filter. Two lists read much like the usage text, where optional keys stand in brackets, and the loop can walk the required list directly. Keeping both maps and checking at startup that they agree would only detect the problem, so I reject that as well.

The order of the required keys matters, because the loop reports the first one that is absent. I keep the order that kRequired has now: src, at, file for script, and src, at, num, den for speed. For `--script at=5`, the present loop finds src absent first and gives Usage the text `--script: src= is missing`. The new loop walks src, at, file from keys.required and stops at the same key with the same text. The order of the optional keys has no visible effect, since they are only searched.

An unknown key behaves the same too. For `--device name=lamp,at=0,epoch=5`, the present code searches name, at, space, does not find epoch, and returns the text `--device: unknown key "epoch"`. Under the new table, device has name and at as required and space as optional, so Accepts("epoch") searches both lists, returns false, and the same text follows. For `--app`, epoch is in the optional list, so it is still let through there. Unknown keys are still refused while the items are being read, before the missing keys are looked for.

In main, the recognition test becomes a lookup in the new map, and right after e.kind is set I bind a reference to that kind's entry. The test has already established that the entry exists, so at() cannot throw there. The item loop and the missing-key loop both use this reference, which also spares a map lookup for each item. The map is a constant at namespace scope, so the reference stays valid throughout the parse.

Accepts uses std::find, as the item loop does today. The list of standard headers starts at cerrno, without algorithm, so the call probably compiles only because another header brings std::find in. As the new struct depends on the function by itself, I include algorithm explicitly. The comments have to move as well: the advice to fill in a second table becomes false, while the point that the run lambda relies on the required keys being present still holds and belongs with the struct.

A test should pin down the command line and not the table. For each of the eight kinds it is worth checking that leaving out a required key names that key, that a foreign key is refused as unknown, and that every optional key is accepted. One case with several required keys absent should fix which of them is reported first. The four kinds with optional lists or long required lists (app, device, script and speed) deserve the closest look, because their entries are the easiest to get wrong when the two lists are split.

@@ -3,6 +3,7 @@
 #include "engine/core/testing/CommandDecoder.h"
 #include "engine/core/testing/Harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -117,26 +118,31 @@
     std::size_t order = 0;
 };
 
-// Keys each event option accepts. The table also decides which options count as events at all:
-// main looks up the option name here. A new kind needs an entry in kRequired too, because that
-// table is read with at(), which throws for an absent key, and a branch in the run lambda to have
-// an effect.
-const std::map<std::string, std::vector<std::string>> kKeys = {
-    {"app", {"name", "at", "space", "epoch"}},
-    {"device", {"name", "at", "space"}},
-    {"script", {"src", "at", "file", "rel", "abs"}},
-    {"disconnect", {"src", "at"}},
-    {"settime", {"src", "at", "time"}},
-    {"freeze", {"src", "at", "on"}},
-    {"suspend", {"src", "at", "on"}},
-    {"speed", {"src", "at", "num", "den"}},
+// The keys of one event option; a key stands in one of the two lists only. The run lambda relies
+// on the required ones being present, while the optional ones get a default there. A missing
+// required key is reported in the order of the list.
+struct EventKeys {
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+
+    bool Accepts(const std::string& key) const {
+        return std::find(required.begin(), required.end(), key) != required.end() ||
+               std::find(optional.begin(), optional.end(), key) != optional.end();
+    }
 };
-// Keys that must be present for each kind. The run lambda reads these with at() and no fallback,
-// while the optional ones get a default there.
-const std::map<std::string, std::vector<std::string>> kRequired = {
-    {"app", {"name", "at"}},       {"device", {"name", "at"}},   {"script", {"src", "at", "file"}},
-    {"disconnect", {"src", "at"}}, {"settime", {"src", "at", "time"}}, {"freeze", {"src", "at", "on"}},
-    {"suspend", {"src", "at", "on"}}, {"speed", {"src", "at", "num", "den"}},
+
+// The event options, each as {required keys}, {optional keys}. The table also decides which
+// options count as events at all: main looks up the option name here. A new kind needs an entry
+// here and a branch in the run lambda to have an effect.
+const std::map<std::string, EventKeys> kEventKeys = {
+    {"app", {{"name", "at"}, {"space", "epoch"}}},
+    {"device", {{"name", "at"}, {"space"}}},
+    {"script", {{"src", "at", "file"}, {"rel", "abs"}}},
+    {"disconnect", {{"src", "at"}, {}}},
+    {"settime", {{"src", "at", "time"}, {}}},
+    {"freeze", {{"src", "at", "on"}, {}}},
+    {"suspend", {{"src", "at", "on"}, {}}},
+    {"speed", {{"src", "at", "num", "den"}, {}}},
 };
 
 }  // namespace
@@ -170,9 +176,10 @@
             decode = true;
         } else if (a == "--stop") {
             stop = true;
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0 && kKeys.count(a.substr(2))) {
+        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0 && kEventKeys.count(a.substr(2))) {
             Event e;
             e.kind = a.substr(2);
+            const EventKeys& keys = kEventKeys.at(e.kind);
             e.order = events.size();
             if (!value(v)) return Usage(a + " needs its arguments");
             std::stringstream ss(v);
@@ -185,12 +192,10 @@
                 auto eq = item.find('=');
                 if (eq == std::string::npos) return Usage(a + ": \"" + item + "\" is not key=value");
                 std::string key = item.substr(0, eq);
-                const auto& allowed = kKeys.at(e.kind);
-                if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-                    return Usage(a + ": unknown key \"" + key + "\"");
+                if (!keys.Accepts(key)) return Usage(a + ": unknown key \"" + key + "\"");
                 e.args[key] = item.substr(eq + 1);
             }
-            for (const std::string& key : kRequired.at(e.kind))
+            for (const std::string& key : keys.required)
                 if (!e.args.count(key)) return Usage(a + ": " + key + "= is missing");
             if (!ParseNumber(e.args["at"], e.at)) return Usage(a + ": at= needs a number of milliseconds");
             // Checks whichever numeric keys are present. The num lambda below converts the same
